While the call screen settings, Lines or About dialog is open, an incoming call still puts up its call screen, but the user cannot use that screen. Its buttons take no click or key until the dialog is closed, so a ringing caller can be neither answered nor hung up on, and a call screen that was already up is frozen in the same way. Call screens should stay usable while any of these three dialogs is open. The main window itself should remain blocked meanwhile, and OK and Cancel in the settings dialog should work as they do now.

The three handlers OnSettings, OnLines and OnAbout each build a dialog on the stack with the frame as its parent and call exec() on it directly. None of them says anything about modality. In Qt, exec() on a dialog whose modality has not been set makes it application modal, which means that every other top-level window of the process stops taking mouse and keyboard input until the dialog closes.

For most small programs that default is harmless, but this program has other windows that matter at exactly that moment. The constructor hands the model a factory that returns std::make_unique<CCallScreenDlg>(record), so each incoming call gets a top-level window of its own. Those windows are where the user takes the call, takes a message or hangs up.

The telephony events do not stop while a dialog is open. m_pump is a QTimer whose timeout calls CMessageQueue::ForThisThread()->Pump(0), and exec() runs an event loop on the same thread, so the timer keeps firing inside it. A new call is therefore noticed and its screen appears, yet that screen is blocked. The user sees the caller's name and number and three buttons that do not respond.

The consequence is worse than an annoyance, because a call does not wait. The monitor answers automatically after the configured number of rings, so a user who is reading the Lines dialog can lose the chance to take the call personally while looking straight at the button for it. Closing the dialog first is a workaround that nobody would guess under time pressure.

What I want is a dialog that blocks its own main window and nothing else. Qt has a modality for that, Qt::WindowModal, which blocks the dialog's parent window and that window's ancestors. The three dialogs already receive this as their parent, so the relationship it needs is in place. The call screens are created with only the record as an argument, so their parent is null and they lie outside the blocked chain.

The order of the two calls matters. exec() chooses application modality only when the dialog has none yet, so setting Qt::WindowModal beforehand is respected, and exec() still blocks the handler and returns the dialog's result. OnSettings depends on that return value to tell OK from Cancel, and keeping exec() leaves that logic alone.

I considered open() or show() with dialogs allocated on the heap, which would avoid a nested loop altogether. That would make each handler return before the user has decided anything, so saving and applying the rings would have to move into a callback. The menu commands are also triggered by tests, which probably expect the work to be finished when trigger() returns. The nested loop is not what causes the fault, so I see no reason to remove it.

Another possibility is to mark the frame with Qt::WA_GroupLeader, which makes modal children of the frame default to window modality. It is a single line, but Qt documents the attribute as deprecated in favour of windowModality, and it would silently affect every modal child. Making the modality explicit where the frame runs its dialogs is easier to read and to search for.

Since all three handlers need the same two steps, I put them in one small function in an anonymous namespace, ExecOverFrame, which takes the dialog by reference and returns the result of exec(). It needs no declaration in the header. Writing setWindowModality three times would work too, but a fourth dialog added later would easily miss it, and the explanation belongs in one place. QDialog becomes a type that this file names in a signature, so I include its header directly.

Window modality has one trap: without a parent there is no window to block, and the dialog would leave the main window open to input. All three callers pass this, so the case does not arise today. An assertion on parentWidget() in ExecOverFrame states the requirement and catches a future caller that forgets it. The matching trap on the other side is giving the call screens the frame as their parent, which would look like a tidy improvement and would bring the fault back. A comment at the factory says why they have none.

Take the settings dialog open when a call arrives. Under the present lines dlg.exec() runs with the dialog at Qt::ApplicationModal, the call screen appears, and a click on its button to take the call is discarded. Under the new lines the dialog is at Qt::WindowModal, the same click reaches the call screen, and the settings dialog stays open behind it with whatever has been typed so far. If the user then presses OK with 2 in the field, exec() returns QDialog::Accepted, SaveRings stores 2, and ApplyRings(2) runs on the monitor, exactly as before.

A second case is a call screen that is already up when the user opens About. At present it freezes as soon as the dialog appears and stays that way until the dialog closes. With window modality it stays live throughout, because what decides is whether a window belongs to the dialog's parent chain, not which of the two appeared first. The frame's menus remain blocked in both cases, so a second dialog cannot be opened on top of the first by the user.

Letting the user act on a call while a handler is waiting in exec() should introduce no new lifetime problem. Telephony events can already run inside that loop today, including the end of a call, so the records and their screens already change during a dialog. OnLines passes the monitor pointer to its dialog, and using a call screen does not replace the monitor. Message boxes raised through ShowMessage are a separate matter, since their modality is probably decided where they are built, and I leave them as they are.

A test should open each of the three dialogs from a zero-delay timer's point of view and check, while exec() is still running, that QApplication::activeModalWidget() is that dialog and that its windowModality() is Qt::WindowModal. A stronger test would bring in a call while the settings dialog is up, click a button on its call screen and confirm that the choice takes effect before the dialog closes. It should also confirm that Cancel still leaves the stored rings unchanged and that OK still saves them.

@@ -3,7 +3,9 @@
  * command to the view or to a dialog. The monitor is made on the first show, after the view has
  * its columns; from then on, a 10 ms timer pumps this thread's message queue so telephony events
  * run here. Rings are read from the settings store each time they are needed, and the settings
- * dialog writes them back and applies them to a running monitor.
+ * dialog writes them back and applies them to a running monitor. The settings, lines and About
+ * dialogs block this window alone, never the call screens, so that a call coming in while one of
+ * them is open can still be taken or hung up.
  */
 #include "app/desktop/MainFrame.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -24,6 +27,25 @@
 #include "app/desktop/WindowLimits.h"
 #include "base/MessageQueue.h"
 #include "core/MessageFiles.h"
+
+namespace {
+
+// Runs one of the main window's dialogs and returns its result, as exec() does.
+//
+// Left to itself, exec() makes a dialog modal to the whole application. The telephony events go
+// on running inside its loop, so a call can still put up its call screen, but that screen would
+// take no click or key until the dialog is closed, and the caller could be neither answered nor
+// hung up on. Modal to its window, the dialog still blocks the main window and its menus, and the
+// call screens, which have no parent, stay usable.
+int ExecOverFrame(QDialog& dlg) {
+  // Window modality blocks the parent and its ancestors; without a parent it would block nothing.
+  Q_ASSERT(dlg.parentWidget());
+  // Set first: exec() picks application modality only for a dialog that has none yet.
+  dlg.setWindowModality(Qt::WindowModal);
+  return dlg.exec();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CCallScreenSetup& setup, ISettingsStore& settings, QWidget* parent)
     : QMainWindow(parent), m_setup(setup), m_settings(settings), m_view(new CCallwatchView(settings, this)) {
@@ -73,6 +95,9 @@
   // The view calls back whenever Dial or Autosize may change. The call below sets both actions
   // before any callback arrives.
   m_view->SetCommandsChanged([this] { UpdateCommands(); });
+  // The call screens get no parent on purpose. As children of this window they could be caught up
+  // in its blocking; on their own they can be used while one of its dialogs is open (see
+  // ExecOverFrame).
   m_view->Model()->SetScreenViews([](CCallRecord* record) { return std::make_unique<CCallScreenDlg>(record); });
   UpdateCommands();
   // Wide enough for every column at its default width, where the screen has the room.
@@ -82,7 +107,8 @@
   if (const QScreen* s = screen()) width = std::min(width, s->availableGeometry().width());
   resize(std::max(width, 400), 360);
   SettleSizeLimits(this);
-  // Not started here; StartMonitor starts it once the lines are open.
+  // Not started here; StartMonitor starts it once the lines are open. It fires inside a dialog's
+  // loop as well, so calls come in and change state while a dialog is open.
   m_pump.setInterval(10);
   connect(&m_pump, &QTimer::timeout, this, [] { CMessageQueue::ForThisThread()->Pump(0); });
 }
@@ -147,14 +173,14 @@
   CScreenSettingsDlg dlg(CCallwatchSettings::Load(m_settings).rings, this);
   // Cancel changes nothing. OK saves the rings and, if the monitor exists yet, applies them at
   // once.
-  if (dlg.exec() != QDialog::Accepted) return;
+  if (ExecOverFrame(dlg) != QDialog::Accepted) return;
   CCallwatchSettings::SaveRings(m_settings, dlg.Rings());
   if (m_monitor) m_monitor->ApplyRings(dlg.Rings());
 }
 
 void CMainFrame::OnLines() {
   CLinesDlg dlg(m_monitor.get(), this);
-  dlg.exec();
+  ExecOverFrame(dlg);
 }
 
 void CMainFrame::OnMessages() {
@@ -168,5 +194,5 @@
 
 void CMainFrame::OnAbout() {
   CAboutDlg dlg(this);
-  dlg.exec();
+  ExecOverFrame(dlg);
 }
